The traced virtual time cases run the clock from the first millisecond to the end in one go. The driving window runs it in pieces up to "now", and a recorded drive must replay the same either way, yet these cases do not check that. Check that each traced case gives the same hook calls in the same order when the run is split into pieces of several sizes. Also pin down two limits of a range: it calls no hook when it ends before its start, and it stops properly when its end is the largest int.

runTraced records which hooks fire at which millisecond, and it does so through a single call to runVirtualTime with untilMs. That function is a thin wrapper that starts runVirtualTimeRange at 1. The table therefore proves the order of the hooks, the tick periods and the effect of `running` only for a run that is never interrupted.

The driving window works differently: it advances the clock from a timer, each time up to "now". The header promises that a recorded drive replays the same in spite of this. That promise rests on two properties of runVirtualTimeRange. Ticks must depend on the absolute value of t and not on the distance from fromMs, and the state of `running` must carry over from one range to the next. If someone counted the period from the start of the range instead, the present table would probably still pass, because its runs start at 1 and go straight through.

I want the existing table to carry this check and do not want a second table beside it. The expected calls must be identical however the run is split, so the strongest statement is to compare each split with the same c.calls. A separate test with its own expectations would repeat those strings and could drift away from them. So runTraced gets a pieceMs parameter, where 0 keeps the single call to runVirtualTime and a larger value splits the run into consecutive ranges.

The four recording lambdas should stay as they are, because they define what a trace is. I put a small generic lambda in front of them that receives the hooks as a parameter pack and passes them either to runVirtualTime or to each range in turn. The hooks are not mutable and capture by reference, so taking them as const references is enough, and each piece appends to the same trace and toggles the same `running`.

The splitting loop keeps the last finished millisecond in doneMs. Each piece starts at doneMs + 1 and ends at the smaller of doneMs + pieceMs and untilMs, so no millisecond is run twice or left out, and the last piece may be shorter. When untilMs is 0, the loop body does not run at all and the trace stays empty, which is what the "nothing below 1 ms" case expects.

Take the case that starts paused and is switched on by the script at 66, with untilMs 99. Today it makes one call that covers 1 to 99, and the trace contains "e 66", "s 66", "a 66". With a piece size of 33 the ranges are 1 to 33, 34 to 66 and 67 to 99. The toggle then happens in the last millisecond of the second range, the simulation tick of 66 still runs there, and the third range must begin with `running` already set so that "s 99" appears. The expected strings are the same in both runs.

I choose the sizes 1, 7, 33 and 1000 alongside the whole run. A size of 1 makes every millisecond its own range. With 33 the simulation ticks fall on the last millisecond of a piece, while 7 puts most of them inside a piece. A size of 1000 is longer than most of the cases, but it splits the one that runs to 3300, whose last piece is 3001 to 3300. The failure message should name the piece size next to the case name, since otherwise a failing split could not be told from a failing whole run.

Two limits belong to ranges alone and do not fit the table. The first is a range whose end lies before its start, such as 34 to 33, which a caller gets when it has finished 33 and "now" is still 33. It must call no hook. To show that the counting hook really works, the same test then runs 34 to 34 and expects exactly two calls, eachMs and afterMs, because 34 is a multiple of neither period.

The second limit is the largest int as the end. The header breaks out of the loop before ++t could overflow, and it says why in a comment, so a tidy-minded rewrite could easily drop that break as redundant. A range over the last three values should visit exactly those three. Of them, 2147483646 is a multiple of 33 and none is a multiple of 100, so I can also expect one simulation tick and no display tick.

The splitting loop needs std::min and the limit test needs std::numeric_limits, so <algorithm> and <limits> have to be included. The expected traces in the table need no change, and the whole run stays among the sizes, so no existing check is lost. The production header stays untouched, because its code already behaves in the way these checks describe.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,26 @@
 
 // Runs with `running` toggled by the script event at toggleAt and records the calls of the
 // milliseconds from `fromMs` on that are tick periods or the toggle.
-std::vector<std::string> runTraced(int untilMs, bool& running, int toggleAt, int fromMs) {
+// A pieceMs of 0 runs it all at once; above 0 it is split into ranges of at most that many
+// milliseconds, the way the driving window runs it.
+std::vector<std::string> runTraced(int untilMs, bool& running, int toggleAt, int fromMs,
+                                   int pieceMs) {
   Trace trace;
   const auto shown = [&](int t) {
     return t >= fromMs && (t % 33 == 0 || t % 100 == 0 || t == toggleAt);
   };
-  runVirtualTime(
-      untilMs, running,
+  const auto run = [&](const auto&... hooks) {
+    if (pieceMs == 0) {
+      runVirtualTime(untilMs, running, hooks...);
+      return;
+    }
+    for (int doneMs = 0; doneMs < untilMs;) {
+      const int pieceEndMs = std::min(doneMs + pieceMs, untilMs);
+      runVirtualTimeRange(doneMs + 1, pieceEndMs, running, hooks...);
+      doneMs = pieceEndMs;
+    }
+  };
+  run(
       [&](int t) {
         if (t == toggleAt) running = !running;
         if (shown(t)) trace.add('e', t);
@@ -78,9 +93,39 @@
       {"nothing below 1 ms", 0, true, 0, 1, {}},
   };
   for (const Case& c : cases) {
-    bool running = c.running;
-    EXPECT_EQ(runTraced(c.untilMs, running, c.toggleAt, c.fromMs), c.calls) << c.name;
+    // The calls must not depend on how the run is split.
+    for (const int pieceMs : {0, 1, 7, 33, 1000}) {
+      bool running = c.running;
+      EXPECT_EQ(runTraced(c.untilMs, running, c.toggleAt, c.fromMs, pieceMs), c.calls)
+          << c.name << ", pieceMs " << pieceMs;
+    }
   }
+}
+
+TEST(VirtualTime, ARangeThatEndsBeforeItsStartCallsNoHook) {
+  const bool running = true;
+  int calls = 0;
+  const auto count = [&](int) { ++calls; };
+  runVirtualTimeRange(34, 33, running, count, count, count, count);
+  EXPECT_EQ(calls, 0);
+  // One millisecond without a tick: eachMs and afterMs.
+  runVirtualTimeRange(34, 34, running, count, count, count, count);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(VirtualTime, ARangeMayEndAtTheLargestInt) {
+  constexpr int last = std::numeric_limits<int>::max();
+  const bool running = true;
+  std::vector<int> steps;
+  std::vector<int> simulationTicks;
+  int displayTicks = 0;
+  runVirtualTimeRange(
+      last - 2, last, running, [&](int t) { steps.push_back(t); },
+      [&](int t) { simulationTicks.push_back(t); }, [&](int) { ++displayTicks; }, [](int) {});
+  EXPECT_EQ(steps, (std::vector<int>{last - 2, last - 1, last}));
+  // 2147483646 is a multiple of 33; none of the three is a multiple of 100.
+  EXPECT_EQ(simulationTicks, (std::vector<int>{last - 1}));
+  EXPECT_EQ(displayTicks, 0);
 }
 
 TEST(VirtualTime, AStepAllocatesNothing) {
